Checking whether a folder is nothing but a package tool's cache asks the file system about the type of each entry with a known name, although the folder listing usually gives that type already. On a cache with thousands of packages that is thousands of needless system calls. It also spoils the answer for a cache in use: a known entry deleted between listing and lookup is reported as stray, so the folder counts as something else. Use the listed type where there is one, and don't treat a known entry that has just gone as stray. Links must still be refused.

The visitor in readToolCacheLayout does two things per entry. It asks kindKeptAs which kind the tool keeps under that name, and if there is one, it calls fstatat with AT_SYMLINK_NOFOLLOW and tests st_mode with S_ISDIR or S_ISREG. The `kept &&` in front means that an unknown name costs no lookup, but it also ends the read. So in exactly the folders that turn out to be caches, every entry is looked up once.

That lookup mostly repeats what is already at hand. FolderEntry carries a `type` field with the DT_ value from the listing, and its header says the value is DT_UNKNOWN only where the file system does not tell. The visitor ignores the field. For a tool that keeps one entry per package directly in its cache, as Yarn does with its "*.zip" files, the number of fstatat calls grows with the number of packages.

The second problem comes from the same call. A package manager may be running while the folder is read, and it may delete an entry after it has been listed. fstatat then fails with ENOENT, `asKept` becomes false, and the layout becomes somethingElse with that entry as strayEntry. That is misleading, because the name is one the tool keeps and nothing foreign is in the folder.

I want the type from the listing first and fstatat only as the fallback for DT_UNKNOWN. Dropping fstatat altogether is not an option, since a file system that leaves the type out would then have every cache judged something else. Keeping fstatat and merely forgiving ENOENT would fix the second problem but leave the cost, so it solves only half of this.

To compare both sources in the same terms, EntryKind gets a third value, `other`, for anything that is neither a folder nor a plain file. One small function translates the DT_ value and returns nullopt for DT_UNKNOWN, and another translates st_mode. The nullopt matters: "the listing does not say" must lead to a lookup, while "the listing says it is a socket" must lead to a refusal. kindKeptAs must not return `other`, because then a link could match, so its comment should state that.

Links keep their present treatment. The listing describes the entry itself and not its target, so a link named "_cacache" arrives as DT_LNK, which maps to `other` and differs from the `folder` that name requires. On the fallback path AT_SYMLINK_NOFOLLOW stays, and the link's mode is neither S_ISDIR nor S_ISREG, so it maps to `other` as well. Both paths refuse it and name it as the stray entry.

As an example, take an npm cache that holds only a real "_cacache" folder on a file system that reports types. Today kindKeptAs gives `folder`, one fstatat runs, S_ISDIR is true, and the answer is onlyTheToolsCache. With the new check the entry's DT_DIR becomes `folder`, the two kinds are equal, and the answer is the same with no fstatat at all. With 3,000 kept entries in a Yarn cache, the count of fstatat calls goes from 3,000 to 0.

Now let "_cacache" be deleted right after it has been listed. Today fstatat returns -1 and the result is somethingElse with strayEntry "_cacache". With the listed type, DT_DIR still matches and the read goes on. With DT_UNKNOWN, fstatat fails with ENOENT, which the new check accepts, so both kinds of file system give onlyTheToolsCache. The tolerance covers only names the tool keeps: an unknown name is refused before any type is considered, whether or not the entry still exists. Any other errno, such as EACCES or EIO, still makes the entry stray.

Using the listed type means that the kind is the one at listing time rather than a moment later. I accept that, because the answer has always been a snapshot: an entry could already change right after its fstatat. The one in ToolCacheFolders.cpp reads only `contents`, and the caller in ScanEngine+Node.cpp takes the whole layout. Neither needs a different call, and one difference they can notice is that a vanished entry with a known name no longer turns the answer into somethingElse.

The decision moves into its own function in the anonymous namespace, since it now has four outcomes: unknown name, listed type, failed lookup and looked-up type. Packing these into the single `asKept` expression would make the ENOENT case hard to find. The visitor keeps its job of recording the first stray name and stopping the read. The DT_ constants need <dirent.h>, which I include directly. The comment at the top of the source has to change too, because it describes the type only as something taken without following a link.

Tests should pin down that a link under a kept name is refused and named in strayEntry, that a plain file named "_cacache" is refused for npm, and that a real folder of that name is accepted. A FIFO under a kept name is worth a case as well, since it exercises the default branch of the DT_ translation. The DT_UNKNOWN path and the vanished entry are harder to reach, because they depend on the file system and on timing. They probably need a stand-in for readFolderEntries that hands over a chosen type, or a name that does not exist, so I would check first whether the test build allows that.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder holds nothing but what one package tool keeps in its cache.
  * readToolCacheLayout opens the folder without following links and reads its entries. Each entry's
- * name is looked up in kindKeptAs's per-tool lists, and its real type, taken without following a
- * link, must match the kind that name should be. A stray entry, an unreadable folder or a read
+ * name is looked up in kindKeptAs's per-tool lists, and its real type must match the kind that name
+ * should be. The type is the one the listing gives; only where the file system leaves it out is the
+ * entry itself looked up, without following a link. A stray entry, an unreadable folder or a read
  * error turns the answer into somethingElse, and a missing path is reported on its own.
  */
 #include "Logic/Removal/ToolCacheLayout.h"
@@ -12,6 +13,7 @@
 #include "Platform/core/Removal/FolderWithoutLinks.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -20,7 +22,30 @@
 
 namespace {
 
-enum class EntryKind { folder, file };
+// What an entry is in itself. `other` is a link, a socket or anything else that is neither a folder
+// nor a plain file.
+enum class EntryKind { folder, file, other };
+
+// The kind a folder's listing gives for an entry (a DT_ value); none where the file system does not
+// tell. The listing describes the entry itself, so a link is `other` whatever it points to.
+std::optional<EntryKind> kindFromListing(unsigned char type) {
+    switch (type) {
+    case DT_UNKNOWN:
+        return std::nullopt;
+    case DT_DIR:
+        return EntryKind::folder;
+    case DT_REG:
+        return EntryKind::file;
+    default:
+        return EntryKind::other;
+    }
+}
+
+EntryKind kindFromMode(mode_t mode) {
+    if (S_ISDIR(mode))
+        return EntryKind::folder;
+    return S_ISREG(mode) ? EntryKind::file : EntryKind::other;
+}
 
 bool isAnyOf(std::string_view name, std::initializer_list<std::string_view> names) {
     for (const std::string_view candidate : names)
@@ -30,6 +55,7 @@
 }
 
 // The kind of entry `tool` keeps under `name` in its cache; none for a name it does not keep there.
+// Never `other`: no tool keeps a link or the like, and returning it would let one pass.
 std::optional<EntryKind> kindKeptAs(PackageTool tool, std::string_view name) {
     switch (tool) {
     case PackageTool::npm:
@@ -52,6 +78,23 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether `entry`, just listed in the open folder `folderFd`, is one that `tool` keeps there: a name of
+// its own, borne by the right kind of entry.
+bool isEntryTheToolKeeps(PackageTool tool, int folderFd, const FolderEntry& entry) {
+    const std::optional<EntryKind> kept = kindKeptAs(tool, entry.name);
+    if (!kept)
+        return false;
+    // A cache can hold thousands of entries, so the type already listed saves a system call for each.
+    if (const std::optional<EntryKind> listed = kindFromListing(entry.type))
+        return *listed == *kept;
+    struct stat info;
+    // Because AT_SYMLINK_NOFOLLOW is used, a link named "_cacache" reports as a link and is refused.
+    // An entry that has gone since it was listed is the tool at work in its cache, not a stray one.
+    if (::fstatat(folderFd, entry.name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return kindFromMode(info.st_mode) == *kept;
 }
 
 } // namespace
@@ -81,12 +124,7 @@
     // A folder with no entries at all keeps this answer.
     ToolCacheLayout layout{Contents::onlyTheToolsCache};
     const int error = readFolderEntries(folder.get(), [&](const FolderEntry& entry) {
-        const std::optional<EntryKind> kept = kindKeptAs(tool, entry.name);
-        struct stat info;
-        // Because AT_SYMLINK_NOFOLLOW is used, a link named "_cacache" reports as a link, fails
-        // S_ISDIR and makes the whole folder something else.
-        const bool asKept = kept && ::fstatat(folder.get(), entry.name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            (*kept == EntryKind::folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode));
+        const bool asKept = isEntryTheToolKeeps(tool, folder.get(), entry);
         if (!asKept)
             layout = {Contents::somethingElse, entry.name};
         return asKept;
